The burn window looks for drives once, when it opens. A drive that is plugged in or switched on afterwards never appears in the chooser, and a scan that finds nothing leaves the user with a disabled Burn button and no choice but to close the window and start over.

Let the user ask for another look from the same window whenever no scan is running and no burn has started. A drive chosen before should stay chosen if it is found again, and burning should wait until the repeated scan has ended. Image jobs need none of this.

FillDrives clears drive_cmb, offers the drive named in the request if there is one, and starts xorriso. When the tool ends, DrivesListed either reports that no drive was found and disables start_btn, or enables it and shows the ready text. Neither outcome offers a way to run FillDrives again. An external burner that is switched on a minute late is therefore out of reach, although the scan itself could be repeated without trouble, since FillDrives resets m_scanTooLong and makes a new ToolProcess each time.

I want a small button beside the drive chooser that calls FillDrives again. Turning start_btn into a retry button when the list is empty looks tempting, but it would help only in that case, and DrivesListed deliberately disables start_btn there. Someone who already has one drive listed and plugs in a second one needs the same help. A timer that polls the drives is worse, because the code itself says that scanning takes seconds and that a hung drive takes far longer.

The class keeps its other widgets as public members, but a new member would mean changing the header as well. The button has an object name like the other widgets, so a file-local helper can find it among the direct children of the window. It shows the style's reload icon. Its tooltip and accessible name reuse "Looking for drives...", because the burner's texts are looked up by their English wording and a new wording would also need an entry in that text list.

Repeating the scan raises a question that the first scan does not have, namely what happens to the user's choice. FillDrives clears the combo, so a plain second call would forget the selection. Take a request without a drive and a list with /dev/sr0 and /dev/sr1, where the user has picked /dev/sr1. With the present lines, a second run of FillDrives would end with /dev/sr0 current, because it is added first. With the new lines, chosen holds /dev/sr1 before the clear, and the Line handler makes that entry current as soon as it is added again.

The moment between clearing and finding matters too. If the request names /dev/sr0 and the user has picked /dev/sr1, a repeated scan offers /dev/sr0 at once. With the present enabling rule, Burn would be live on a drive the user had moved away from. So when chosen is not empty, the combo and start_btn stay disabled and the status reads "Looking for drives..." until DrivesListed runs. On the first scan chosen is empty, so a drive named in the request can still be burnt on immediately, and the status text is the same as today.

The button must be enabled only when a new scan is safe. It starts disabled, FillDrives disables it, and DrivesListed enables it after m_scan has been reset, so a click cannot replace a scan that is still at work. DrivesListed returns early when m_job exists, which means that a burn started during the first scan never gets the button back. StartJob disables it along with the combo, so the comment there about nothing enabling these again stays true. For image jobs the button is hidden.

If the chosen drive is gone after the repeated scan, the first listed drive becomes current. That is acceptable, because Burn still has to be pressed and the combo shows what it would use. If the repeated scan finds nothing, DrivesListed gives the existing message and the button stays usable for another try. A drive named in the request stays in the list even when the scan does not report it, as it does now.

A test with a stand-in xorriso should pin down three things. After an empty scan, the button is enabled, and a second scan that prints a drive fills drive_cmb and enables start_btn. After /dev/sr1 is picked and the scan repeated, start_btn is disabled while the scan runs and /dev/sr1 is current at the end. Once a burn has started, the button is disabled and remains so when a pending first scan ends.

@@ -26,7 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fardello {
@@ -56,6 +58,19 @@
     auto* target = new QHBoxLayout;
     target->addWidget(target_lbl);
     target->addWidget(drive_cmb, 1);
+    // Repeats the drive scan, for a drive plugged in or switched on after the last one. It is
+    // enabled only between a finished scan and the start of a burn.
+    auto* rescan = new QToolButton(this);
+    rescan->setObjectName(QStringLiteral("rescan_btn"));
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setToolTip(BurnText("Looking for drives..."));
+    rescan->setAccessibleName(rescan->toolTip());
+    rescan->setEnabled(false);
+    if (image)
+        rescan->hide();
+    connect(rescan, &QToolButton::clicked, this, &BurnWindow::FillDrives);
+    target->addWidget(rescan);
+    setTabOrder(drive_cmb, rescan);
     target->addWidget(start_btn);
     if (image) {
         target_lbl->setText(BurnText("Image: %1").arg(m_request.isoOnly));
@@ -176,6 +191,13 @@
 
 namespace {
 
+// The button that repeats the drive scan; the window's constructor makes it.
+QToolButton* RescanButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QStringLiteral("rescan_btn"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
 QString ReadyText()
 {
     return BurnText("Insert a blank disc and press \"Burn\".");
@@ -185,21 +207,32 @@
 
 void BurnWindow::FillDrives()
 {
+    // Empty on the first scan; a repeated one selects this drive again when it finds it.
+    const QString chosen = drive_cmb->currentData().toString();
     drive_cmb->clear();
-    // A drive named in the request is offered at once, so Burn can be pressed before the scan
-    // ends; the scan later skips that address so it is not listed twice.
+    // A drive named in the request is offered at once, so Burn can be pressed before the first
+    // scan ends; the scan later skips that address so it is not listed twice.
     if (!m_request.drive.isEmpty())
         drive_cmb->addItem(m_request.drive, m_request.drive);
-    start_btn->setEnabled(drive_cmb->count() > 0);
-    status_lbl->setText(drive_cmb->count() > 0 ? ReadyText() : BurnText("Looking for drives..."));
+    // With a choice to restore, burning waits for the scan: until then the list may show another
+    // drive than the one the user chose.
+    const bool ready = drive_cmb->count() > 0 && chosen.isEmpty();
+    drive_cmb->setEnabled(chosen.isEmpty());
+    RescanButton(this)->setEnabled(false);
+    start_btn->setEnabled(ready);
+    status_lbl->setText(ready ? ReadyText() : BurnText("Looking for drives..."));
     // Scanning the buses takes seconds, and a hung drive far longer: the window stays live, and
     // each drive joins the list as it is found.
     m_scanTooLong = false;
     m_scan = std::make_unique<ToolProcess>();
-    connect(m_scan.get(), &ToolProcess::Line, this, [this](const QByteArray& line) {
+    connect(m_scan.get(), &ToolProcess::Line, this, [this, chosen](const QByteArray& line) {
         // Lines that name no drive give no value and are ignored.
-        if (const std::optional<XorrisoDrive> d = DriveFromOutputLine(line); d && d->address != m_request.drive)
-            drive_cmb->addItem(QStringLiteral("%1 (%2)").arg(d->address, d->description), d->address);
+        const std::optional<XorrisoDrive> d = DriveFromOutputLine(line);
+        if (!d || d->address == m_request.drive)
+            return;
+        drive_cmb->addItem(QStringLiteral("%1 (%2)").arg(d->address, d->description), d->address);
+        if (d->address == chosen)
+            drive_cmb->setCurrentIndex(drive_cmb->count() - 1);
     });
     connect(m_scan.get(), &ToolProcess::Ended, this, [this](bool, int, bool failedToStart) {
         // Failing to start outranks the timeout. A normal end gives an empty error, and
@@ -229,6 +262,8 @@
     // A burn on the drive named at the start may be under way already.
     if (m_job)
         return;
+    drive_cmb->setEnabled(true);
+    RescanButton(this)->setEnabled(true);
     if (drive_cmb->count() == 0) {
         status_lbl->setText(error.isEmpty() ? BurnText("No drive that can burn was found.") : error);
         start_btn->setEnabled(false);
@@ -248,6 +283,7 @@
     // Nothing enables these again after the job ends, so the drive cannot be changed for a second
     // run in the same window.
     drive_cmb->setEnabled(false);
+    RescanButton(this)->setEnabled(false);
     start_btn->setEnabled(false);
     m_job = MakeBurnJob(m_request, m_project, drive);
     connect(m_job.get(), &BurnJob::Progress, this, [this](int percent, const QString& text) {
